When a settings file's [Check] section has several mistakes, `qlx check` stops at the first bad list, so a user fixes one key only to meet the next. A [Check] section that fails to read is worse: the failure is dropped, and the file is checked under rules nobody chose. One usage error should name the settings file, each faulty [Check] key, each unknown rule in those lists and any read failure. Faults in the settings file should be reported before one on the command line. The message for a single unknown rule should stay as it is.

`CheckRules` reads the three [Check] lists, applies Select and Ignore on top of `check::RuleSet::Default()`, then applies the command line, and finally reads Warn. Each of the file's lists goes through the `apply` lambda, which catches `std::invalid_argument` and at once throws a `UsageError` naming the file and key. The first refused list therefore ends the function, and the later ones are never examined.

The same limit holds inside one list. The lambda hands the whole list to `RuleSet::Apply`, whose contract is that an unknown id throws an exception naming it. One exception names one id, so a list with two misspelt rules takes two runs to clear, even when it is the only faulty key.

The read failure is the more serious gap. The lists are read through a local `RecordingUi`, and `ModINIFile` reports an unexpected failure as a message box and then gives an empty string. `CheckRules` never looks at `ui.boxes`, so such a failure looks exactly like a missing key. The default rules then apply to a project that had configured others, and the result of the check cannot be trusted. `LoadSettings` does not have this problem, because it repeats a read that showed a box through the caller's own `ui`.

I want to gather faults rather than throw at each one. A small class, `SettingsFaults`, holds the settings path and the words of each fault in the order found, and its `ThrowIfAny` raises one `UsageError` that starts with the path. Keeping `UsageError` matters, because the command line reports that type with exit status 2, and whoever handles one today needs no change.

The faults go on one line, separated by "; ". A line break would be the obvious choice for a list, but messages reach stderr through `Say`, which shows control characters as escapes, so a newline would come out as `\x0A` in the middle of the text. A semicolon reads well and survives that step.

To find every unknown rule in a list, I could split it and look each word up with `check::RuleFromId`. That would make this code decide how blanks and empty items are treated, and it could then disagree with `RuleSet::Apply`. Instead I let `Apply` judge the whole list first, exactly as it does now. Only when it refuses the list do I split at the commas and offer each piece to `Apply` on a scratch `RuleSet`, collecting the words of each refusal once.

That leaves the question of which words to print. If two or more different refusals come back from the items, I join them with ", ". If there is only one, or none because `Apply` dislikes something about the list that no single item shows, I keep the exception text for the whole list. A file with one misspelt rule thus gives exactly the message it gives today, which protects anything that matches on that text.

Take a file `/p/QLX.ini` with `Select` set to `mising-header, stale-haeder` and `Warn` set to `deb-markr`. Today the user sees `/p/QLX.ini: [Check] Select "mising-header, stale-haeder": ` followed by one refusal, probably for `mising-header`, and nothing about `Warn`. Afterwards the same prefix is followed by the refusals for both `mising-header` and `stale-haeder`, then `; [Check] Warn "deb-markr": ` and the refusal for that rule.

For the read failure, suppose reading the lists records a box with the text `Error: 75. desc`. Today `from_file` probably holds empty lists, nothing is thrown, and the default set comes back. Afterwards the error reads `/p/QLX.ini: [Check] cannot be read: Error: 75. desc`. There are three keys, so the same box may well be recorded three times, and `SettingsFaults::Add` keeps identical words only once. Throwing is right here rather than printing a warning, because a result computed from the wrong rules could pass in an automated run.

Collecting everything means Warn has to be examined before the command line is applied. At present `rules.Apply(select, ignore)` comes first, so a bad `--select` together with a bad Warn list raises the unwrapped `std::invalid_argument`. Afterwards the file's `UsageError` wins in that case. Bad Select and Ignore lists already win over the command line, so this makes the order the same for all three keys. The command line is still applied after the file's lists and still decides the resulting set, and its own exception stays unwrapped.

A refused list might leave the `RuleSet` it was applied to partly changed, depending on how `Apply` works. This does no harm: once any list has been refused, `ThrowIfAny` throws before `rules` or `warn` can reach the caller. The item-by-item probing works on a fresh set for each item, so it never touches the real ones. An empty item, such as the one after a trailing comma, counts as a list not given and is not reported by itself.

`LoadSettings` builds a message of the same shape for a `DateFormat` with no date in it: path, section, key and quoted value. I let it use the same class and the same `Setting` helper, so that the form of a settings fault is defined once. Its text comes out character for character as before, the condition is unchanged, and the throw still happens before `operations.Apply`.

I leave the signature of `CheckRules` alone, so `check_command.cpp` goes on passing the select list, the ignore list and a warnings pointer. A valid settings file gives the same rules and the same warnings as now, because the lists are applied in the same way and the probing runs only after a refusal. The file's opening comment describes how `CheckRules` layers its sources, so it should also say that the faults are thrown together.

Tests should pin a file with faults in Select, Ignore and Warn, expecting all three keys in one `UsageError` in that order. A list with two unknown rules should name both, a repeated one should be named once, and a list with one unknown rule should keep today's exact text. A bad Warn list together with a bad `--select` should give the `UsageError`, while a bad `--select` over a sound file should still give `std::invalid_argument`. The read failure is harder to provoke from outside, since `CheckSettingsFile` probably refuses most unreadable files earlier, so how to trigger it in a test still has to be checked.

@@ -5,7 +5,8 @@
  * must-exist) triples already checked, and the operation settings read without a message box. Each
  * entry is stored only once its lookup, check or quiet read has returned, so a faulty file throws
  * or shows its box again for every module it governs. CheckRules layers the default rules, the
- * file's [Check] lists and then the command line.
+ * file's [Check] lists and then the command line; whatever is wrong with the [Check] section is
+ * gathered in a SettingsFaults and thrown as one UsageError, before the command line is applied.
  */
 #include "cli/command_support.h"
 
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/names.h"
 #include "host/clock.h"
@@ -82,6 +86,44 @@
 }
 
 namespace {
+
+// Adds words to list unless it already holds them.
+void AddOnce(std::vector<std::string>& list, const std::string& words) {
+  if (std::find(list.begin(), list.end(), words) == list.end()) list.push_back(words);
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// A key of the settings file and its value, as the messages name them: [Section] Key "value".
+std::string Setting(const std::string& section, const std::string& key, const Text& value) {
+  return "[" + section + "] " + key + " \"" + U8(value) + "\"";
+}
+
+// What is wrong with one settings file, gathered so that the user reads all of it at once.
+class SettingsFaults {
+ public:
+  explicit SettingsFaults(const fs::path& settings) : settings_(settings) {}
+
+  // The same words are kept once, however often they are added.
+  void Add(const std::string& words) { AddOnce(faults_, words); }
+
+  // Throws the faults as one UsageError naming the file, in the order they were added; returns
+  // when there are none. They stay on one line, as Say shows a line break as an escape.
+  void ThrowIfAny() const {
+    if (!faults_.empty()) throw UsageError(settings_.string() + ": " + Joined(faults_, "; "));
+  }
+
+ private:
+  fs::path settings_;
+  std::vector<std::string> faults_;
+};
 
 OperationSettings ReadOperationSettings(const fs::path& settings, UiService& ui) {
   ModINIFile ini(ui, FromUtf8(settings.string()));
@@ -110,35 +152,77 @@
     }
   }
   // An empty DateFormat is allowed; only a non-empty one without a date token is refused.
+  SettingsFaults faults(settings);
   if (!loaded.date_format.empty() && !HasDateToken(loaded.date_format)) {
-    throw UsageError(settings.string() + ": [Mode] DateFormat \"" + U8(loaded.date_format) +
-                     "\" has no date in it (yyyy, mm, dd, m or d)");
-  }
+    faults.Add(Setting("Mode", "DateFormat", loaded.date_format) +
+               " has no date in it (yyyy, mm, dd, m or d)");
+  }
+  faults.ThrowIfAny();
   operations.Apply(loaded);
 }
+
+namespace {
+
+// The [Check] lists of the settings file. A box shown while reading means that a list could not be
+// read and came back empty, so it is a fault rather than a missing key.
+CheckSettings ReadCheckSettings(const fs::path& settings, SettingsFaults& faults) {
+  RecordingUi quiet;
+  ModINIFile ini(quiet, FromUtf8(settings.string()));
+  const CheckSettings read = LoadCheckSettings(ini, ini.SettingsPath());
+  for (const RecordedBox& box : quiet.boxes) faults.Add("[Check] cannot be read: " + U8(box.text));
+  return read;
+}
+
+// Applies list to rules as the select or the ignore argument; gives the words of the refusal, empty
+// when the list is taken.
+std::string Refusal(check::RuleSet& rules, const std::string& list, bool selects) {
+  try {
+    rules.Apply(selects ? list : "", selects ? "" : list);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// As Refusal, but the words name each unknown rule of the list, not only the one Apply stopped at.
+std::string ApplyRuleList(check::RuleSet& rules, const std::string& list, bool selects) {
+  const std::string whole = Refusal(rules, list, selects);
+  if (whole.empty()) return whole;
+  // Apply itself judges each item, so that blanks and empty items mean what they mean to it.
+  std::vector<std::string> refused;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    check::RuleSet scratch;
+    const std::string item = Refusal(scratch, list.substr(start, end - start), selects);
+    if (!item.empty()) AddOnce(refused, item);
+    start = end + 1;
+  }
+  // With fewer than two refusals the words for the whole list already say everything.
+  return refused.size() > 1 ? Joined(refused, ", ") : whole;
+}
+
+}  // namespace
 
 check::RuleSet CheckRules(const fs::path& settings, const std::string& select, const std::string& ignore,
                           check::RuleSet* warnings) {
-  RecordingUi ui;
-  ModINIFile ini(ui, FromUtf8(settings.string()));
-  const CheckSettings from_file = LoadCheckSettings(ini, ini.SettingsPath());
-  // selects chooses whether list is passed as the select or the ignore argument; a bad rule is
-  // rethrown as a UsageError naming the file and key.
+  SettingsFaults faults(settings);
+  const CheckSettings from_file = ReadCheckSettings(settings, faults);
+  // selects chooses whether list is passed as the select or the ignore argument; a refused list is
+  // kept as a fault naming the key, and the next list is still looked at.
   const auto apply = [&](check::RuleSet& rules, const char* key, const Text& list, bool selects) {
-    try {
-      rules.Apply(selects ? U8(list) : "", selects ? "" : U8(list));
-    } catch (const std::invalid_argument& e) {
-      throw UsageError(settings.string() + ": [Check] " + key + " \"" + U8(list) + "\": " + e.what());
-    }
+    const std::string refusal = ApplyRuleList(rules, U8(list), selects);
+    if (!refusal.empty()) faults.Add(Setting("Check", key, list) + ": " + refusal);
   };
   check::RuleSet rules = check::RuleSet::Default();
   apply(rules, "Select", from_file.select, true);
   apply(rules, "Ignore", from_file.ignore, false);
-  // Applied last so the command line wins; its std::invalid_argument is not wrapped.
-  rules.Apply(select, ignore);
   // Warn is read also when not asked for, so that a misspelt rule there is said the same way.
   check::RuleSet warn;
   apply(warn, "Warn", from_file.warn, true);
+  // Past this point every list was read and taken, so rules and warn are what the file asks for.
+  faults.ThrowIfAny();
+  // Applied last so the command line wins; its std::invalid_argument is not wrapped.
+  rules.Apply(select, ignore);
   if (warnings != nullptr) *warnings = warn;
   return rules;
 }
